The device profile tests check only one of the screen sizes that a user can choose by name, namely "square". The names qvga, vga, landscape and sp are documented as well, yet a broken name or a wrong size behind one would go unnoticed. Please cover those names, including one combined with an explicit dpi and os, and check that an unknown name is refused. Please also cover a landscape device that is rotated to portrait and back. Both of its windows should be told each time and should already find the new screen and work area.

The table of profile texts has a single row that uses a named size: "pocketpc:square", which is expected to come out as "pocketpc:240x240@96,os=5". The comment below the table mentions the same name and no other. The device header promises four more names: qvga for 240x320, vga for 480x640, landscape for 320x240 and sp for 176x220. If one of those were misspelled in the parser or mapped to swapped numbers, the table would still pass.

The names matter because people type them, either in the device option or in the environment variable. A swapped width and height behind "landscape" is an easy mistake to make and gives a perfectly valid profile, so no error would point to it. The table is the natural place to catch this, because it compares the whole formatted profile and not just the return value.

I add one row for each missing name. The row for "pocketpc:qvga" expects "pocketpc:240x320@96,os=5", and the row for "smartphone:sp" expects "smartphone:176x220@96,os=5". For "pocketpc:vga" I expect "pocketpc:480x640@192,os=5", because the comment already says that an omitted dpi becomes 192 at that size. Today that text is not tried at all. With the new row, a parser that gave 96 dpi or 640x480 would fail with the offending text in the message.

For landscape I write "pocketpc:landscape@128,os=4" and expect "pocketpc:320x240@128,os=4". The row just above "square" already expects that result for the plain spelling, so the two rows together say that a name stands exactly where the width and height would stand. It also shows that a name can be followed by the dpi and os parts, which the bare "square" row does not. Giving the dpi explicitly has a further benefit: the row does not depend on a default dpi for 320x240, which the comment does not state.

The refusals need a counterpart. "pocketpc:widescreen" is a name that does not exist, and "pocketpc:landscape@0" is a good name with a dpi that cannot be used. Both go at the end of the table with false and nullptr, like the row for "pocketpc:99999x320". They therefore get the same treatment as the other bad texts: the comment requires the profile to stay untouched and a reason to be given. I considered a separate test for names, but it would repeat that handling for no gain.

The comment also has to change, because it describes "square" as if it were a special case. It should say that a named size stands for its width and height, takes the same dpi and os parts, and gets the same defaults. I keep the sentence about a bare "smartphone", since that is a different rule: there the size is left out altogether.

The second gap is rotation. The header says that rotate_screen swaps width and height, resets the work area and sends every top-level window WM_SETTINGCHANGE with SETTINGCHANGE_RESET. One rotation with one window cannot tell a swap from a change that works only in one direction, nor "every window" from "the top window". So I start a new test from the landscape profile, turn it to 240x320 and then back to 320x240, with a form and a popup that the form owns. An owned window is still top-level here, so each of the two must be told exactly once per rotation.

The moment at which the windows are told matters as much as the final state. A form that lays itself out again in its WM_SETTINGCHANGE handler reads screen_rect and work_area right there. If the message went out before the swap, the final values would still be correct, but every form would be laid out for the old screen. The test therefore uses the recorder's reactions to store both rectangles while the message is being handled, and it expects two copies of the new rectangle from each rotation. Before each turn it sets the top of the work area to 26, so that the reset really has something to undo.

I do not check which of the two windows hears first, because the description of rotate_screen does not promise an order. The test counts the messages per window instead. It also expects screen_dpi to stay 128 after each turn, and the formatted profile to be "pocketpc:320x240@128,os=4" again at the end. That last check would catch a rotation that loses the dpi or the os version on the way.

One detail needs care: the reaction holds references to two local vectors, so it must not outlive the test body. I use only non-fatal checks after it is installed, so the test always reaches the line that clears the reactions before it returns. The two vectors are also the reason to include the vector header directly. All of this is test code, and it relies only on functions that the device header and the recorder already declare.

@@ -1,5 +1,7 @@
 // The clock (virtual and real) and the device profile.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/device.h"
@@ -111,6 +113,10 @@
         {"smartphone", true, "smartphone:176x220@96,os=5"},
         {"pocketpc:320x240@128,os=4", true, "pocketpc:320x240@128,os=4"},
         {"pocketpc:square", true, "pocketpc:240x240@96,os=5"},
+        {"pocketpc:qvga", true, "pocketpc:240x320@96,os=5"},
+        {"pocketpc:vga", true, "pocketpc:480x640@192,os=5"},
+        {"pocketpc:landscape@128,os=4", true, "pocketpc:320x240@128,os=4"},
+        {"smartphone:sp", true, "smartphone:176x220@96,os=5"},
         {"pocketpc:240x", false, nullptr},
         {"pocketpc:0x320", false, nullptr},
         {"pocketpc:240x320@0", false, nullptr},
@@ -118,10 +124,14 @@
         {"pocketpc:240x320,colour=1", false, nullptr},
         {"desktop:800x600", false, nullptr},
         {"pocketpc:99999x320", false, nullptr},
+        {"pocketpc:widescreen", false, nullptr},
+        {"pocketpc:landscape@0", false, nullptr},
     };
     // width is set to 1 first: a failed parse must leave the profile untouched and give a reason.
     // In the cases, an omitted dpi becomes 96 for 240x320 and 192 for 480x640, an omitted os
-    // becomes 5, a bare "smartphone" becomes 176x220, and "square" becomes 240x240.
+    // becomes 5, and a bare "smartphone" becomes 176x220. A named size (qvga, vga, square,
+    // landscape, sp) stands for its WxH: it takes the same dpi and os parts and gets the same
+    // defaults. An unknown name is refused.
     for (const Case& c : cases) {
         DeviceProfile p;
         p.width = 1;
@@ -165,4 +175,51 @@
     EXPECT_EQ(platform_type(), L"PocketPC");
 }
 
+TEST(Device, RotatingThereAndBackTellsEveryWindowEachTime) {
+    test_support::fresh_start();
+    DeviceProfile p;
+    ASSERT_TRUE(parse_device_profile("pocketpc:landscape@128,os=4", p));
+    set_device_profile(p);
+    EXPECT_EQ(screen_rect(), (Rect{0, 0, 320, 240}));
+    // An owned window is top-level too, so both windows must be told about each rotation.
+    Window form = test_support::make_window(0, 0, 100, 100);
+    Window popup = test_support::make_window(10, 10, 50, 50, WS_VISIBLE, 0, form);
+    // What a window reads while it handles the message must already be the new screen, because
+    // that is when a form lays itself out again.
+    std::vector<Rect> screens;
+    std::vector<Rect> areas;
+    test_support::reactions()[WM_SETTINGCHANGE] = [&](Window, WParam, LParam) -> LResult {
+        screens.push_back(screen_rect());
+        areas.push_back(work_area());
+        return 0;
+    };
+    for (const Rect& expected : {Rect{0, 0, 240, 320}, Rect{0, 0, 320, 240}}) {
+        // A bar at the top shortens the work area; the rotation must undo that.
+        Rect below_bar = screen_rect();
+        below_bar.top = 26;
+        set_work_area(below_bar);
+        test_support::seen().clear();
+        screens.clear();
+        areas.clear();
+        rotate_screen();
+        EXPECT_EQ(screen_rect(), expected);
+        EXPECT_EQ(work_area(), expected);
+        EXPECT_EQ(screen_dpi(), 128);
+        EXPECT_EQ(screens, (std::vector<Rect>{expected, expected}));
+        EXPECT_EQ(areas, (std::vector<Rect>{expected, expected}));
+        int form_told = 0;
+        int popup_told = 0;
+        for (const test_support::Seen& s : test_support::seen_of(WM_SETTINGCHANGE)) {
+            EXPECT_EQ(s.wparam, SETTINGCHANGE_RESET);
+            if (s.window == form) ++form_told;
+            if (s.window == popup) ++popup_told;
+        }
+        EXPECT_EQ(form_told, 1);
+        EXPECT_EQ(popup_told, 1);
+    }
+    EXPECT_EQ(format_device_profile(device_profile()), "pocketpc:320x240@128,os=4");
+    test_support::reactions().clear();  // the reaction refers to this test's locals
+    set_device_profile(DeviceProfile{});
+}
+
 }  // namespace
